The content cache tests stop at the point where something is refused or left over. They do not show that a bundle which counts as missing can be downloaded again and opened. They also work with a single bundle, so the download size of a partly cached set is unchecked. A cached file of the wrong size, a malformed bundle with a matching CRC, a catalogue that is replaced and a catalogue lacking one of its two files are untested too. Please cover these cases, because players depend on this recovery after a damaged or interrupted download. Existing checks must stay.

The cache makes two promises that matter after something goes wrong: bad content counts as missing, and missing content can be fetched again. The present tests check the first promise in part and leave out the second. The CRC test ends once `DownloadSize` returns the full size again, and the test for a killed download ends at the same check after `RemoveLeftovers`. Neither goes on to download the bundle and open it, although that is the step a player needs.

This gap is more than a formality. The cache header says that a bundle is CRC-checked the first time it is opened in a process, so the object remembers something about the files it has seen. It also says that a bundle failing the check is deleted. A mistake in how those two facts interact would only appear when the same `ContentCache` refuses a file, receives a good one under the same name and opens it. A test that stops at the refusal cannot notice that.

The second gap is the single fixture record. `DownloadSize` takes a vector, but with one bundle the answer is either the whole size or zero. An implementation that stopped at the first cached bundle, or looked only at the first element, would give the same answers. I therefore want a second bundle in the fixture, with a different id, hash and size, so that a partial sum can be told apart from both the total and the other bundle's size.

The sizes follow from the bundle format. The first bundle has a 24-byte header, one index entry of 27 bytes for `intro.txt` and 12 bytes of content, which makes 63 bytes. The second bundle holds that entry plus `outro.txt`, so it has 54 bytes of index and 26 bytes of content, which makes 104. With both missing, `DownloadSize({record, other})` should give 167. Once `other` is cached it should give 63, and once both are cached it should give 0. I compute the expectations from the strings themselves, so the test does not hard-code these numbers.

I download `other` first on purpose. The set is passed as `{record, other}`, so the first element is the missing one and the second is the cached one at the middle check. A loop that ended early, or that took the state of the first bundle for the whole set, would then be more likely to show up. At the end I also count two files under the root, which confirms that neither download leaves a part file behind.

Since several tests need the same recovery sequence, I put it in one fixture helper, `ExpectMissingThenDownload`. It expects the bundle to be uncached and its whole size to be due, downloads it in one piece and compares the path from `Commit` with `BundlePath`. It then expects the bundle to be cached with nothing due, opens it and compares the archive's CRC with the recorded one. The alternative is to repeat those steps in each test, but the copies would drift apart and some would check less than others. A `SCOPED_TRACE` with the bundle id tells me which bundle was involved when a check inside the helper fails.

Take the CRC test as an example. Its input is the 63-byte bundle with one bit flipped in the byte at index 31. Under the present lines `IsCached` is true, `Open` returns null, `IsCached` becomes false, `DownloadSize` is 63 and the test is over. Under the new lines those results are still expected, and the file must also be gone from `BundlePath`. After that a good body is downloaded through the same cache object, the size due drops to 0 and the opened archive must have the recorded CRC.

The present check that `IsCached` is false already suggests deletion, because the size had matched before. Checking `fs::exists` directly states the documented outcome, and its failure message would point straight at the file. I keep both checks, since one concerns the disk and the other the answer that callers get.

A wrong size is a different path from a wrong CRC, because `IsCached` compares the size and should refuse the file before anyone opens it. I plant a body that is one byte short for the first bundle and one byte long for the second, so 62 bytes against 63 and 105 against 104. A comparison that merely asked for at least the recorded size would pass the short case and fail the long one. Using two bundles also keeps the cases independent, because neither has been opened successfully before its bad file is refused. I do not check the file's absence right after `Open` here, because the useful result is that the bundle counts as missing and that a fresh download takes its place.

A malformed bundle needs a record that matches it, otherwise the size or CRC check would refuse it first and the format would never be examined. I take the first 23 bytes of a good bundle, one less than `BundleArchive::HeaderSize`, and describe exactly those bytes in a record of their own. The size and CRC are then correct, so `IsCached` is true, yet the header runs past the end of the file. `Open` has to return null instead of letting the format exception out, and the file must be deleted, as the header documents. This case has no recovery step, because downloading the same recorded bytes would only produce the same malformed file again.

Building records by hand in several places would make such a case easy to get wrong, so `RecordOf` derives the size and CRC from the body. `SetUp` uses it for both fixture bundles, and the first record keeps its id, file name and hash. `Plant` likewise takes over the directory creation and binary write that the CRC test does for itself today, because the new test needs them three more times.

Catalogues have the same kind of gap. A catalogue consists of a `.json` and a `.hash` file, and `LoadCatalogue` promises both or nothing. I store version 1 with hash `beef`, then version 2 with hash `cafe`, and expect the second pair back, which would catch a replacement that renewed only one of the files. Then I delete each file in turn, expect nothing to load, store the catalogue again and expect it to load. `fs::remove` must return true in each round, so a wrong path in the test cannot pass for a missing half.

For the killed download, the recovery step runs after `RemoveLeftovers` has emptied the root, and one file must exist at the end. The fork itself stays as it is, since it is what makes that test realistic. The expectations rest on the documented behaviour of the cache, and nothing outside the tests has to change. The names of the part files do not appear in any new check, because they are the cache's own business.

@@ -25,7 +25,10 @@
         BundleArchive::Writer writer;
         writer.Add("intro.txt", "Hello, cache");
         bytes = writer.Build();
-        record = {"remote_a", "remote_a.bundle", bytes.size(), Engine::Crc32(bytes), "0123abcd", true};
+        record = RecordOf("remote_a", "0123abcd", bytes);
+        writer.Add("outro.txt", "Goodbye, cache");
+        otherBytes = writer.Build();
+        other = RecordOf("remote_b", "4567ef01", otherBytes);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -36,9 +39,36 @@
         return n;
     }
 
+    static BundleRecord RecordOf(const std::string& id, const std::string& hash, const std::string& body) {
+        return {id, id + ".bundle", body.size(), Engine::Crc32(body), hash, true};
+    }
+
+    // Puts a body under the bundle's final name without a download, so nothing checks it.
+    static void Plant(const ContentCache& cache, const BundleRecord& bundle, const std::string& body) {
+        fs::create_directories(cache.BundlePath(bundle).parent_path());
+        std::ofstream(cache.BundlePath(bundle), std::ios::binary) << body;
+    }
+
+    // The bundle counts as missing, and a whole download makes it usable.
+    static void ExpectMissingThenDownload(ContentCache& cache, const BundleRecord& bundle, const std::string& body) {
+        SCOPED_TRACE(bundle.id);
+        EXPECT_FALSE(cache.IsCached(bundle));
+        EXPECT_EQ(cache.DownloadSize({bundle}), body.size());
+        auto download = cache.BeginDownload(bundle);
+        download->Append(body);
+        EXPECT_EQ(download->Commit(), cache.BundlePath(bundle));
+        EXPECT_TRUE(cache.IsCached(bundle));
+        EXPECT_EQ(cache.DownloadSize({bundle}), 0u);
+        auto archive = cache.Open(bundle);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->Crc(), bundle.crc);
+    }
+
     fs::path root;
     std::string bytes;
     BundleRecord record;
+    std::string otherBytes;  // a second, larger bundle
+    BundleRecord other;
 };
 
 } // namespace
@@ -58,6 +88,19 @@
     EXPECT_EQ(archive->Find("intro.txt"), "Hello, cache");
 }
 
+TEST_F(EngineContentCache, OnlyTheMissingBundlesOfASetAreStillToDownload) {
+    ContentCache cache(root);
+    EXPECT_EQ(cache.DownloadSize({record, other}), bytes.size() + otherBytes.size());
+    ExpectMissingThenDownload(cache, other, otherBytes);
+    EXPECT_EQ(cache.DownloadSize({record, other}), bytes.size());
+    ExpectMissingThenDownload(cache, record, bytes);
+    EXPECT_EQ(cache.DownloadSize({record, other}), 0u);
+    EXPECT_EQ(FilesUnder(root), 2u);
+    auto archive = cache.Open(other);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->Find("outro.txt"), "Goodbye, cache");
+}
+
 TEST_F(EngineContentCache, ABodyThatIsNotTheRecordedOneIsRefusedAndLeavesNothing) {
     ContentCache cache(root);
     {
@@ -103,18 +146,40 @@
     EXPECT_EQ(cache.RemoveLeftovers(), 1u);
     EXPECT_EQ(FilesUnder(root), 0u);
     EXPECT_EQ(cache.DownloadSize({record}), bytes.size());
+    ExpectMissingThenDownload(cache, record, bytes);
+    EXPECT_EQ(FilesUnder(root), 1u);
 }
 
 TEST_F(EngineContentCache, ACachedBundleFailingItsCrcCountsAsMissing) {
     ContentCache cache(root);
-    fs::create_directories(cache.BundlePath(record).parent_path());
     std::string corrupted = bytes;
     corrupted[corrupted.size() / 2] ^= 0x40;
-    std::ofstream(cache.BundlePath(record), std::ios::binary) << corrupted;
+    Plant(cache, record, corrupted);
     EXPECT_TRUE(cache.IsCached(record)) << "the size matches; the CRC is checked on open";
     EXPECT_EQ(cache.Open(record), nullptr);
+    EXPECT_FALSE(fs::exists(cache.BundlePath(record)));
     EXPECT_FALSE(cache.IsCached(record));
     EXPECT_EQ(cache.DownloadSize({record}), bytes.size());
+    ExpectMissingThenDownload(cache, record, bytes);
+}
+
+TEST_F(EngineContentCache, ACachedFileOfTheWrongSizeOrFormatCountsAsMissing) {
+    ContentCache cache(root);
+    Plant(cache, record, bytes.substr(1));
+    Plant(cache, other, otherBytes + "x");
+    EXPECT_EQ(cache.DownloadSize({record, other}), bytes.size() + otherBytes.size());
+    EXPECT_EQ(cache.Open(record), nullptr);
+    EXPECT_EQ(cache.Open(other), nullptr);
+    ExpectMissingThenDownload(cache, record, bytes);
+    ExpectMissingThenDownload(cache, other, otherBytes);
+
+    // The size and CRC are the recorded ones, but the header is cut short.
+    const std::string stub = bytes.substr(0, BundleArchive::HeaderSize - 1);
+    const BundleRecord malformed = RecordOf("remote_c", "89abcdef", stub);
+    Plant(cache, malformed, stub);
+    EXPECT_TRUE(cache.IsCached(malformed));
+    EXPECT_EQ(cache.Open(malformed), nullptr);
+    EXPECT_FALSE(fs::exists(cache.BundlePath(malformed)));
 }
 
 TEST_F(EngineContentCache, CataloguesKeepTheirHashAndNamesStayInside) {
@@ -134,3 +199,19 @@
     bad.hash = "a/b";
     EXPECT_THROW(cache.BeginDownload(bad), System::ArgumentException);
 }
+
+TEST_F(EngineContentCache, ACatalogueIsReplacedWholeAndNeedsBothItsFiles) {
+    ContentCache cache(root);
+    cache.StoreCatalogue("main", "{\"version\":1}", "beef");
+    cache.StoreCatalogue("main", "{\"version\":2}", "cafe");
+    auto stored = cache.LoadCatalogue("main");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->json, "{\"version\":2}");
+    EXPECT_EQ(stored->hash, "cafe");
+    for (const char* name : {"main.json", "main.hash"}) {
+        ASSERT_TRUE(fs::remove(root / "catalogues" / name)) << name;
+        EXPECT_FALSE(cache.LoadCatalogue("main")) << "without " << name;
+        cache.StoreCatalogue("main", "{\"version\":2}", "cafe");
+        EXPECT_TRUE(cache.LoadCatalogue("main")) << "stored again after losing " << name;
+    }
+}
